The steps that grow a vector's block are written out several times. reserve_raw and the byte vector's reserve_int have the same body apart from the stop text, alloc_int repeats most of it, and the rounding to 8 bytes is spelled out in five places. The limit check and pointer rebuilding around an insert appear in insert_raw, both byte inserts and extend. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, stop texts and block sizes unchanged for callers.

The storage code has two jobs that matter here: making a block hold at least a given number of bytes, and opening a gap inside it. Both are simple, but the order of their steps matters, because a resize may move the block and every pointer into it is then stale. At present that order is repeated in each function that needs it.

The clearest pair is reserve_raw and reserve_int. Both return early when sizedBlockSize(first) already covers the request, stop when the request exceeds largestRequest, save the used byte count, call sizedBlockResize with the rounded size, stop on null, and rebuild first and last. The only real difference is the text given to fatalStop. alloc_int follows nearly the same path, except that it starts from no block and calls sizedBlockAllocate.

The second family is the gap. insert_raw, the range insert and the fill insert each compute the offset of position, check the limit, reserve, recompute position from the new first, memmove the tail and advance last. extend does the same with an empty tail. The limit check even has two forms: insert_raw sums in 64 bits and compares with largestRequest, while the byte functions compare n with largestRequest - used.

I put the first job into one helper, growBlock, which takes first and last by reference along with the byte count and the stop text. startBlock already takes the two pointers that way, so this fits the file's habits and needs no new declaration in the class. reserve_raw and reserve_int then become one call each, and each keeps its own text.

The obvious alternative is to have reserve_int call reserve_raw. That would be shorter, but a failed byte reserve would then stop with the vector_base text, and the comment above largestRequest says these texts are kept verbatim. Passing the text as a parameter is the small price for keeping them. Since the reserve_raw text serves two functions and the reserve_int text serves four, I name each in a constant so that it is written once.

The rounding gets its own small function, alignedSize, because startBlock and leaveItsSet need it too and neither goes through growBlock. It takes a size_t, which suits leaveItsSet directly, since its used is already a size_t. The arithmetic is the same as now: 13 bytes give 16, and 16 stay 16. Only startBlock's call to source and leaveItsSet's allocation change, and both still ask for the same size.

For alloc_int I set first and last to null and then call growBlock. The contract of sizedBlockResize says that a null block is allocated, and reserve_raw relies on that today for a vector without a block. With n = 0 the recorded size of null is 0, so growBlock returns at once and the vector has no block, exactly as the explicit branch leaves it now. The old block is still overwritten without being freed, so the warning above the function stays true.

The second job becomes openGap, which takes the gap in bytes as a uint64_t. That width matters for insert_raw, where 0x40000000 elements of 4 bytes make 0x100000000 bytes, a product that would wrap to 0 in 32 bits. insert_raw therefore multiplies in 64 bits and hands over the product unshortened. openGap narrows it to 32 bits only after the limit check has passed.

For that check I keep the subtracting form, bytes > largestRequest - used. With 16 bytes used and a gap of 0xFFFFFFF4, the right side is 0xFFFFFFE8, so the call stops, whereas a 32-bit sum would wrap to 4 and look harmless. For insert_raw the comparison is equivalent to the present one on wanted, as long as used does not exceed largestRequest. That holds because no block can be requested above that size.

An ordinary insert gives the same bytes under both versions. Take 12 bytes used and two 4-byte elements inserted at offset 4. Today insert_raw computes wanted as 20 and gap as 8, moves bytes 4 to 11 up to offset 12, and leaves last at offset 20. With openGap the gap arrives as 8, is compared with largestRequest - 12, and leads to the same reserve for 20 bytes, the same move and the same end.

A gap of zero bytes deserves a separate look. insert_raw currently makes a reserve that does nothing, skips the memmove and returns first + at, which equals position. openGap returns position straight away, so the answer is the same, and it is null for a vector without a block. This also serves extend, which passes last as the position and so answers the current end when n is 0. The two byte inserts keep their own early return, because otherwise they would go on to memcpy or memset with a possibly null pointer.

The range insert needs the most care, since its source may lie inside the vector. It must still work out inside and sourceAt before the block can move, so those lines stay ahead of the call to openGap. It also keeps at, because the copy loop compares source offsets with it to decide whether a byte was shifted. The only reordering is that the limit check now runs after inside is computed, and nothing can observe that, because reading those pointers has no side effect.

The stop texts are what a careless version of this would break, so I check each route. A failure in insert_raw still names vector_base::reserve_raw, and failures in the byte inserts and extend still name vector<unsigned char>::reserve_int. alloc_int keeps its own text. A stop test already calls alloc_int with 0xFFFFFFFF. That value is above largestRequest and above the size of a null block, so it reaches the same fatalStop through growBlock.

Existing tests probably cover most ordinary growth, so what I would want pinned down are the edges where the paths now meet. These are extend(0) on a vector with and without a block, a range insert whose source straddles the insertion point and forces a reallocation, a capacity of 16 after reserving 13 bytes in a vector without a block, and the stop text for an oversized request through each entry. All of them should pass before and after, since this is meant to change the structure only.

@@ -22,22 +22,54 @@
 // be met and counts as out of memory.
 const uint32_t largestRequest = 0xFFFFFFF8u;
 
-void vector_base::reserve_raw(uint32_t bytes, uint32_t)
+namespace {
+
+const char* const reserveRawStop = "vector_base::reserve_raw out of memory";
+const char* const reserveIntStop = "vector<unsigned char>::reserve_int out of memory";
+
+// Turns a request for 13 bytes into 16.
+size_t alignedSize(size_t bytes) { return (bytes + 7) & ~static_cast<size_t>(7); }
+
+// Makes the block hold at least the given bytes, or ends in the stop text.
+void growBlock(unsigned char*& first, unsigned char*& last, uint32_t bytes, const char* stop)
 {
     // A block that is already large enough stays where it is, so pointers into it remain valid.
     if (sizedBlockSize(first) >= bytes)
         return;
     if (bytes > largestRequest)
-        fatalStop("vector_base::reserve_raw out of memory");
-    // Must be read before first changes, as last is rebuilt from it. The rounding below turns a
-    // request for 13 bytes into 16.
+        fatalStop(stop);
+    // Must be read before first changes, as last is rebuilt from it.
     size_t used = static_cast<size_t>(last - first);
-    void* block = sizedBlockResize(first, (static_cast<size_t>(bytes) + 7) & ~static_cast<size_t>(7));
+    void* block = sizedBlockResize(first, alignedSize(bytes));
     if (!block)
-        fatalStop("vector_base::reserve_raw out of memory");
+        fatalStop(stop);
     first = static_cast<unsigned char*>(block);
     last = first + used;
 }
+
+// Opens a gap of the given bytes before position and answers it, unfilled. With 12 bytes used, a
+// gap of 8 at offset 4 moves bytes 4 to 11 to 12, and last ends at offset 20.
+unsigned char* openGap(unsigned char*& first, unsigned char*& last, unsigned char* position, uint64_t bytes,
+                       const char* stop)
+{
+    if (bytes == 0)
+        return position;
+    uint32_t at = static_cast<uint32_t>(position - first);
+    uint32_t used = static_cast<uint32_t>(last - first);
+    // Compared by subtraction, since a 32-bit sum could wrap: 16 + 0xFFFFFFF4 would give 4.
+    if (bytes > largestRequest - used)
+        fatalStop(stop);
+    uint32_t gap = static_cast<uint32_t>(bytes);
+    growBlock(first, last, used + gap, stop);
+    position = first + at;
+    memmove(position + gap, position, used - at);
+    last += gap;
+    return position;
+}
+
+} // namespace
+
+void vector_base::reserve_raw(uint32_t bytes, uint32_t) { growBlock(first, last, bytes, reserveRawStop); }
 
 namespace {
 
@@ -47,7 +79,7 @@
 void startBlock(unsigned char*& first, unsigned char*& last, uint32_t bytes, void* (*source)(size_t))
 {
     if (!first && bytes <= largestRequest)
-        first = last = static_cast<unsigned char*>(source((static_cast<size_t>(bytes) + 7) & ~static_cast<size_t>(7)));
+        first = last = static_cast<unsigned char*>(source(alignedSize(bytes)));
 }
 
 void settle(unsigned char*& first, unsigned char*& last, void* (*settled)(void*, size_t), const char* stop)
@@ -100,7 +132,7 @@
     // An empty list gives up its cut and is left with two null pointers, asking the heap for
     // nothing.
     if (used) {
-        block = sizedBlockAllocate((used + 7) & ~static_cast<size_t>(7));
+        block = sizedBlockAllocate(alignedSize(used));
         if (!block)
             fatalStop("vector_base::leaveItsSet out of memory");
         memcpy(block, first, used);
@@ -117,24 +149,11 @@
     reserve_raw(bytes, 0);
 }
 
-// The gap is left unconstructed for the caller to fill. With 12 bytes used, two 4-byte elements
-// inserted at offset 4 make a gap of 8: bytes 4 to 11 move to 12, and last ends at offset 20.
+// The gap is left unconstructed for the caller to fill.
 unsigned char* vector_base::insert_raw(unsigned char* position, uint32_t count, uint32_t elementSize)
 {
-    uint32_t at = static_cast<uint32_t>(position - first);
-    uint32_t used = byteSize();
-    // Summed in 64 bits because 0x40000000 elements of 4 bytes would wrap to 0 in 32; past the
-    // check, the 32-bit product below cannot wrap.
-    uint64_t wanted = static_cast<uint64_t>(count) * elementSize + used;
-    if (wanted > largestRequest)
-        fatalStop("vector_base::reserve_raw out of memory");
-    uint32_t gap = count * elementSize;
-    reserve_raw(used + gap, elementSize);
-    position = first + at;
-    if (gap)
-        memmove(position + gap, position, used - at);
-    last += gap;
-    return position;
+    // Multiplied in 64 bits because 0x40000000 elements of 4 bytes would wrap to 0 in 32.
+    return openGap(first, last, position, static_cast<uint64_t>(count) * elementSize, reserveRawStop);
 }
 
 // The template destroys the erased elements first; here the tail slides down over them and the
@@ -152,31 +171,12 @@
 // 0 until the caller fills the bytes and moves last.
 void vector<unsigned char>::alloc_int(uint32_t n)
 {
-    if (n == 0) {
-        first = last = nullptr;
-        return;
-    }
-    if (n > largestRequest)
-        fatalStop("vector<unsigned char>::alloc_int out of memory");
-    void* block = sizedBlockAllocate((static_cast<size_t>(n) + 7) & ~static_cast<size_t>(7));
-    if (!block)
-        fatalStop("vector<unsigned char>::alloc_int out of memory");
-    first = last = static_cast<unsigned char*>(block);
-}
-
-void vector<unsigned char>::reserve_int(uint32_t n)
-{
-    if (sizedBlockSize(first) >= n)
-        return;
-    if (n > largestRequest)
-        fatalStop("vector<unsigned char>::reserve_int out of memory");
-    size_t used = static_cast<size_t>(last - first);
-    void* block = sizedBlockResize(first, (static_cast<size_t>(n) + 7) & ~static_cast<size_t>(7));
-    if (!block)
-        fatalStop("vector<unsigned char>::reserve_int out of memory");
-    first = static_cast<unsigned char*>(block);
-    last = first + used;
-}
+    first = last = nullptr;
+    // With n = 0 the vector is left without a block.
+    growBlock(first, last, n, "vector<unsigned char>::alloc_int out of memory");
+}
+
+void vector<unsigned char>::reserve_int(uint32_t n) { growBlock(first, last, n, reserveIntStop); }
 
 void vector<unsigned char>::reserveZeroed(uint32_t n)
 {
@@ -196,17 +196,10 @@
     if (n == 0)
         return position;
     uint32_t at = static_cast<uint32_t>(position - first);
-    uint32_t used = size();
-    // Compared by subtraction, since used + n could wrap: 16 + 0xFFFFFFF4 would give 4.
-    if (n > largestRequest - used)
-        fatalStop("vector<unsigned char>::reserve_int out of memory");
     // A source inside this block moves with it when the block is reallocated.
     bool inside = first && from >= first && from < last;
     uint32_t sourceAt = inside ? static_cast<uint32_t>(from - first) : 0;
-    reserve_int(used + n);
-    position = first + at;
-    memmove(position + n, position, used - at);
-    last += n;
+    position = openGap(first, last, position, n, reserveIntStop);
     if (!inside) {
         memcpy(position, from, n);
         return position;
@@ -226,29 +219,16 @@
 {
     if (n == 0)
         return position;
-    uint32_t at = static_cast<uint32_t>(position - first);
-    uint32_t used = size();
-    if (n > largestRequest - used)
-        fatalStop("vector<unsigned char>::reserve_int out of memory");
-    reserve_int(used + n);
-    position = first + at;
-    memmove(position + n, position, used - at);
+    position = openGap(first, last, position, n, reserveIntStop);
     memset(position, value, n);
-    last += n;
     return position;
 }
 
 vector<unsigned char>::iterator vector<unsigned char>::extend(uint32_t n)
 {
-    uint32_t used = size();
-    if (n > largestRequest - used)
-        fatalStop("vector<unsigned char>::reserve_int out of memory");
     // With n = 0 nothing is reserved and the answer is the current end, null for a vector without
     // a block.
-    if (n)
-        reserve_int(used + n);
-    last += n;
-    return first + used;
+    return openGap(first, last, last, n, reserveIntStop);
 }
 
 void vector<unsigned char>::assign(const unsigned char* from, const unsigned char* to)
